The in-memory work areas in these field tests can only ever answer true to FOUND(). EOF(), BOF() and DELETED() always read false on an open table, so a mix-up between two of those three would go unnoticed. Let a test choose which of the four holds for each area, and check that each function reports its own state and that ALIAS->(...) asks the named area.

The fake's flag() compares its argument with Flag::Found and looks at nothing else. FOUND() is therefore true on every fake area, while EOF(), BOF() and DELETED() are false, and no test can change that. The only expectation near the work-area functions where EOF() and BOF() are true is the one on an Env without tables, and there both are true together. If the implementation asked for Flag::Bof when a text says EOF(), the fake would still answer false to both, so these areas cannot expose the swap. The answer also does not depend on the current area, so a flag read inside ALIAS->(...) cannot show whose flag it is.

I want the state to sit in Area, beside recno, because FieldSource describes these flags as belonging to the current area. A single member named raised, holding the one flag that answers true, is enough. One bool per flag or a set of flags would allow combinations, but what I need to tell apart is one flag from the other three, and one value does that with a plain comparison. A single setting on FakeAreas itself would be shorter, but it would leave the alias case untestable. The default is Flag::Found, so an area that does not mention raised answers as it does today, and initialisers that stop at recno remain valid because the new member comes last and has a default.

Take the current area with raised set to Flag::Eof. At present flag(Flag::Eof) gives false whatever the test wants, so "EOF() .AND. !BOF() .AND. !FOUND() .AND. !DELETED()" would give false, with FOUND() being true as well. With the new member, flag(Flag::Eof) gives true and the other three give false, so the same text gives "L:.T.". For the alias case, "Detail->(DELETED()) .AND. !DELETED()" is false today because DELETED() is false in both areas. When area 1 raises Flag::Deleted and area 0 raises Flag::Found, it becomes true.

The test should go through all four flags, raising one at a time and requiring the other three to be false in the same expression, since checking only the raised one would miss a function that is always true. It should then put Deleted on one area and afterwards on the other. Checking both directions matters, because an evaluation that always read the same area would satisfy at most one of them. The bare DELETED() after the alias part also depends on the earlier area being selected again, so I check the current index once more at the end.

The comment above flag() says that only Found answers true, which stops being correct, so it has to describe the per-area choice instead. The expected results follow from the contract in fields.h, which ties each of these functions to the current area and has selectArea() switch it for the parenthesised expression. No production code should need to change.

@@ -23,6 +23,8 @@
     std::vector<std::string> names;
     std::vector<Value> values;
     long recno = 1;
+    // The one flag that answers true while this area is current.
+    Flag raised = Flag::Found;
   };
   std::vector<Area> areas;
   int current = 0;
@@ -59,8 +61,9 @@
   }
   std::uint64_t layoutVersion() const override { return version; }
   int currentArea() const override { return current; }
-  // Only Found answers true, so EOF(), BOF() and DELETED() all read false on these areas.
-  bool flag(Flag f) override { return f == Flag::Found; }
+  // Only the current area's raised flag answers true. Unless a test raises another one that is
+  // Found, so EOF(), BOF() and DELETED() read false.
+  bool flag(Flag f) override { return f == areas[static_cast<std::size_t>(current)].raised; }
   // RecNo gives the current area's recno; every other count is 99, which is why RECCOUNT() and
   // LASTREC() agree.
   long count(Count c) override { return c == Count::RecNo ? areas[static_cast<std::size_t>(current)].recno : 99; }
@@ -144,6 +147,33 @@
   EXPECT_EQ(none.run("EOF() .AND. BOF() .AND. !FOUND() .AND. RECNO() = 0"), "L:.T.");
 }
 
+TEST(ExprFields, FlagFunctionsAnswerForTheCurrentArea) {
+  FieldEnv env;
+  struct FlagCase {
+    FieldSource::Flag raised;
+    const char* expr;
+  } cases[] = {
+      {FieldSource::Flag::Eof, "EOF() .AND. !BOF() .AND. !FOUND() .AND. !DELETED()"},
+      {FieldSource::Flag::Bof, "BOF() .AND. !EOF() .AND. !FOUND() .AND. !DELETED()"},
+      {FieldSource::Flag::Found, "FOUND() .AND. !EOF() .AND. !BOF() .AND. !DELETED()"},
+      {FieldSource::Flag::Deleted, "DELETED() .AND. !EOF() .AND. !BOF() .AND. !FOUND()"},
+  };
+  // One flag at a time, so a function that asks for another's flag is caught.
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    env.areas.areas[0].raised = c.raised;
+    EXPECT_EQ(env.run(c.expr), "L:.T.");
+  }
+  // Inside Detail->(...) the flag is Detail's, outside it is Data's, whichever of them is deleted.
+  env.areas.areas[0].raised = FieldSource::Flag::Found;
+  env.areas.areas[1].raised = FieldSource::Flag::Deleted;
+  EXPECT_EQ(env.run("Detail->(DELETED()) .AND. !DELETED()"), "L:.T.");
+  env.areas.areas[0].raised = FieldSource::Flag::Deleted;
+  env.areas.areas[1].raised = FieldSource::Flag::Found;
+  EXPECT_EQ(env.run("DELETED() .AND. Detail->(!DELETED())"), "L:.T.");
+  EXPECT_EQ(env.areas.current, 0);
+}
+
 TEST(ExprFields, UnknownAliasesAndFields) {
   FieldEnv env;
   struct Bad {
